In the generated stroke font, the following PC characters come out as a space, although the bitmap fonts have entries for them: cent, yen, feminine and masculine ordinals, inverted question and exclamation marks, one half, one quarter, both guillemets, identical-to, plus-minus, greater-or-equal, less-or-equal, division, degree, middle dot, superscript n and superscript two. Scalable text such as a Spanish question or a temperature loses these signs without any warning. Please give each of them a visible stroked shape in the style of the font, with its own width instead of the space's. Existing characters should keep their strokes.

The stroke table starts as 256 empty entries with a `present` flag for each. The loop over `kComposites` fills accented letters from a base letter and an accent, and sets `present[k.code]`. When the table is written, `present[c] ? strokes[c] : strokes[' ']` substitutes the space for every code without that flag. That substitution suits control codes, but it also swallows the inverted question mark at 0xA8, the half at 0xAB and the degree sign at 0xF8. A gap in a sentence looks like a deliberate space, so nobody is told that a sign was lost.

The composite mechanism cannot express these signs, because it takes one base letter and one `Accent`. A half needs two digits and a slash, and an inverted question mark needs a rotation and no accent at all. Stretching `Accent` with values such as "turned" or "raised" would make that type mean something else, and `compose` would still accept only one source glyph. I prefer a second small table in which each row places one existing character inside a sign, and several rows may share a code.

Drawing each sign by hand from new coordinates is the other option. It gives full control over shape, but it means many literal points that are hard to review, and the curves would not match the font's own digits and letters. Reusing the font's characters keeps the same drawing style, and a reader can check a row by thinking about where a known character goes.

A placement needs only a scale and a shift. I express the scale in halves: 2 leaves the character at full size, 1 halves it, and -2 turns it by 180 degrees about the origin. All of these work in integers, which is what the `Stroke` points use. The font header states that cap height runs from y = -12 to the baseline at y = 9, with x centred on 0, so the shifts can be worked out from those numbers.

For the inverted marks, a turned point becomes (-x, -y - 3). A point of the question mark at (0, 9) moves to (0, -12), and one at (0, -12) moves to (0, 9), so the turned mark fills the same cap height. Today code 0xA8 gets the left and right of the space and the space's strokes. With the new row it gets the question mark's strokes, and its extents are those of the question mark mirrored.

For one half, the numerator row uses half size with a shift of (-6, -6). A point of the digit one at y = -12 becomes -6 - 6 = -12, and one at y = 9 becomes 4 - 6 = -2, because C++ integer division truncates 4.5 to 4. The denominator is shifted by (6, 5), so its cap height runs from -1 to 9 and ends on the baseline. The slash stays at full size between them. One quarter differs only in its denominator digit.

Width matters as much as the strokes, because scalable text probably advances by the left and right values. Each piece's extents go through the same scale and shift as its points, and the sign keeps the smallest left and the largest right. Turning swaps the two ends, so I take the minimum and maximum of both rather than assuming an order. A sign starts at 0 and 0, which is safe because x is centred on 0 and the finished signs should all straddle it. A program that measures text containing these codes will therefore see a different width from today's, which is intended.

Small sizes deserve some care. The minus bars of the identical-to sign are shifted to -8, 0 and 8, because bars placed closer together could merge into one thick dash when the font is drawn small. Halving can also make two neighbouring points coincide, which gives a segment of zero length; that is probably harmless to whatever draws the polylines, and it does not alter the shape. The shifts are small, so the results should stay well inside `int8_t` and clear of the pen-up marker at -128.

The pieces are read from `hershey`, as the composites are, and not from `strokes`. The order of the loops then has no influence on the signs, and the adjusted equals sign cannot leak into them. The nineteen codes do not belong to accented letters, so the strokes of the existing characters stay as they are. The start offsets of later glyphs in the point table do shift, but they are calculated from `points.size()` when the table is written, so they follow without further work.

A test should check that every one of the nineteen codes has a nonzero `count` in `kStrokeGlyphs`. It should also compare 0xA8 with the question mark point by point under (-x, -y - 3), and check that `left` is below `right` for both inverted marks. Finally, a test can pin that a control code such as 1 still equals the space in extents and has the same number of points, since codes without strokes of their own remain blank.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -178,6 +179,38 @@
     {0xA5, 'N', Accent::Tilde},
 };
 
+// Signs of the PC set that the stroke font lacks are put together from characters
+// it has. Each piece is scaled about the origin by halves / 2 (-2 turns it half
+// round) and then shifted; at half size the cap height runs from y = -6 to y = 4.
+struct Piece {
+  uint8_t code;
+  char source;
+  int halves;
+  int dx, dy;
+};
+
+const Piece kPieces[] = {
+    {0x9B, 'c', 2, 0, 0}, {0x9B, '|', 1, 0, 2},                          // cent
+    {0x9D, 'Y', 2, 0, 0}, {0x9D, '-', 1, 0, 1}, {0x9D, '-', 1, 0, 5},    // yen
+    {0xA6, 'a', 1, 0, -10}, {0xA6, '-', 1, 0, -3},                       // feminine ordinal
+    {0xA7, 'o', 1, 0, -10}, {0xA7, '-', 1, 0, -3},                       // masculine ordinal
+    {0xA8, '?', -2, 0, -3},                                              // inverted question mark
+    {0xAB, '1', 1, -6, -6}, {0xAB, '/', 2, 0, 0}, {0xAB, '2', 1, 6, 5},  // one half
+    {0xAC, '1', 1, -6, -6}, {0xAC, '/', 2, 0, 0}, {0xAC, '4', 1, 6, 5},  // one quarter
+    {0xAD, '!', -2, 0, -3},                                              // inverted exclamation mark
+    {0xAE, '<', 1, -3, 1}, {0xAE, '<', 1, 3, 1},                         // left guillemet
+    {0xAF, '>', 1, -3, 1}, {0xAF, '>', 1, 3, 1},                         // right guillemet
+    {0xF0, '-', 2, 0, -8}, {0xF0, '-', 2, 0, 0}, {0xF0, '-', 2, 0, 8},   // identical to
+    {0xF1, '+', 2, 0, -3}, {0xF1, '-', 2, 0, 9},                         // plus-minus
+    {0xF2, '>', 2, 0, -3}, {0xF2, '-', 2, 0, 9},                         // greater or equal
+    {0xF3, '<', 2, 0, -3}, {0xF3, '-', 2, 0, 9},                         // less or equal
+    {0xF6, '-', 2, 0, 0}, {0xF6, '.', 2, 0, -14}, {0xF6, '.', 2, 0, -2}, // division
+    {0xF8, 'o', 1, 0, -10},                                              // degree
+    {0xFA, '.', 2, 0, -8},                                               // middle dot
+    {0xFC, 'n', 1, 0, -10},                                              // superscript n
+    {0xFD, '2', 1, 0, -6},                                               // superscript two
+};
+
 Stroke compose(const Stroke& base, char baseChar, Accent accent) {
   Stroke s = base;
   if (baseChar == 'i') {  // drop the dot: keep only the strokes that reach below the x-height
@@ -210,6 +243,21 @@
   return s;
 }
 
+// Adds one piece to a sign and widens the sign to hold it. Glyphs are centred on
+// x = 0, so a sign can start out with no width at all.
+void addPiece(Stroke& sign, const Stroke& source, const Piece& piece) {
+  auto place = [&](int v, int shift) { return v * piece.halves / 2 + shift; };
+  int a = place(source.left, piece.dx), b = place(source.right, piece.dx);
+  sign.left = std::min(sign.left, std::min(a, b));  // turning swaps the two ends
+  sign.right = std::max(sign.right, std::max(a, b));
+  for (auto& line : source.lines) {
+    std::vector<std::pair<int, int>> placed;
+    for (auto& point : line)
+      placed.push_back({place(point.first, piece.dx), place(point.second, piece.dy)});
+    sign.lines.push_back(placed);
+  }
+}
+
 // Looks a code point up in the fonts of the wanted height first, then in those of
 // the other height (8 x 8 rows doubled, or 8 x 16 row pairs merged).
 bool findGlyph(char32_t cp, int height, const std::vector<PsfFont>& fonts, std::vector<uint8_t>& g) {
@@ -285,6 +333,10 @@
     strokes[k.code] = compose(hershey[k.base - 32], k.base, k.accent);
     present[k.code] = true;
   }
+  for (const Piece& p : kPieces) {
+    addPiece(strokes[p.code], hershey[p.source - 32], p);
+    present[p.code] = true;
+  }
 
   std::ostringstream out;
   out << "// Generated by tools/fontgen from Debian's console-setup and hershey-fonts data.\n"
@@ -295,6 +347,7 @@
   std::vector<std::pair<int, int>> points;
   out << "const StrokeGlyph kStrokeGlyphs[256] = {\n";
   for (int c = 0; c < 256; ++c) {
+    // a character neither in the stroke font nor built from it stays blank
     const Stroke& s = present[c] ? strokes[c] : strokes[' '];
     size_t first = points.size();
     for (auto& l : s.lines) {
